The servo drive travel-time test hardly notices a table that runs too slowly. Its limits on lateness allow 0.15 s on top of 0.4 s and 0.8 s, so a drive well below the speed its register asks for still passes. That slack is there for a busy machine, not for the drive. Please make the test fail for every timed move that provably takes longer than its speed register allows, without making it more sensitive to stalls of the machine running it. The existing checks and the printed summary should stay.

TimedMove takes one time stamp before the start command, waits until StageMoving is false, and returns the whole span. That span includes the exchange on the line, the polling interval and any stall of the test process, so it is never shorter than the true travel time. It is an upper bound. This makes the EXPECT_GE checks against kFast and kSlow sound: if even the upper bound is below the nominal time, the table really was too fast.

The checks in the other direction use the same number, and there the logic is weak. An upper bound that is too large proves nothing about the drive, which is why the median is allowed 0.15 s and each single move a full second. Take a drive that moves at 3.5 mm/s per speed unit although kMmPerSPerSpeedUnit says 4.0. At speed 100 the 160 mm take about 0.457 s, below the limit of 0.55 s. At speed 50 they take about 0.914 s, below 0.95 s. With a few milliseconds of overhead every check passes, although the drive is an eighth too slow.

Shrinking the 0.15 s would be the obvious remedy, but it trades one fault for another: a correct drive on a loaded machine would then fail. Judging the ratio of the two medians has the same trouble, and it would also miss an error that scales both speeds alike, as in the example above. What the test lacks is a lower bound on the travel time, because only a lower bound above the nominal time proves that the table is slow.

The line and the bench already provide one. The drive has acted on the start command by the time its reply arrives, so the move begins no later than the moment Exchange returns. If I take a time stamp before each call to StageMoving and keep the last one for which the table was still moving, the arrival comes after that stamp. The span from the reply to that stamp therefore cannot exceed the true travel time. TimedMove can return both bounds as atLeast and atMost, and atMost is measured exactly as the single number is today.

For the 3.5 mm/s drive, suppose the reply and the last poll together cost 5 ms. At speed 100 atLeast is then about 0.452 s, which is over 0.4 s, and the new check fails as it should. For a correct drive whose test thread stalls for 0.3 s near the end of the move, atMost grows to about 0.7 s while atLeast stays at or below 0.4 s, so the new check holds. If the stall hides the whole move, no poll sees the table moving, lastMoving keeps its initial value and atLeast is 0. The check then says nothing, which is better than a false alarm. The stamp has to be taken before the poll and not after it, because a stall between the two would otherwise make the lower bound too large.

An exact bound also needs an exact distance. Inside the loop the position is asserted after every move, but the first fast move relies on the stage starting at zero. That is probably so already, since the bench's position members start at 0.0, yet I prefer to state it with PlaceStageAt(0.0), which the bench offers for tests. The tolerance can be the same 1e-6 s as in the existing lower checks, since it only has to cover rounding.

Median now has to work on the pairs, so it sorts by atMost and returns the middle atMost. The 0.15 s limits, the one-second limits and the printed ratio keep their meaning that way. The new comparison belongs on every move rather than on a median, because no stall can push atLeast above the true time. The cases to pin down are both speeds, each bounded from both sides, and the messages should say whether the table was too fast or too slow.

@@ -15,23 +15,40 @@
 
 constexpr test::Framing kDriveFraming{9600, false, true};  // 8-N-2
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// Bounds on the true travel time of one move, in seconds. A stall of this
+// machine can only widen them.
+struct TravelTime {
+  double atLeast;  // from the start command's reply to the last poll that saw the table moving
+  double atMost;   // from before the start command until the table was seen at rest
+};
+
+// The median of the upper bounds.
+double Median(std::vector<TravelTime> values) {
+  std::sort(values.begin(), values.end(),
+            [](const TravelTime& a, const TravelTime& b) { return a.atMost < b.atMost; });
+  return values[values.size() / 2].atMost;
 }
 
-// Seconds from the start command to the table's arrival, as seen from the
-// line: never less than the true travel time.
-double TimedMove(SimulatedBench& sim, test::RawLine& line, uint16_t tenths, uint16_t speed) {
+// Moves the table and times it as seen from the line.
+TravelTime TimedMove(SimulatedBench& sim, test::RawLine& line, uint16_t tenths, uint16_t speed) {
   for (const auto& [reg, value] : std::vector<std::pair<uint16_t, uint16_t>>{
            {271, static_cast<uint16_t>(tenths / 1000)}, {272, static_cast<uint16_t>(tenths % 1000)},
            {548, speed}, {1031, 1}}) {
     EXPECT_EQ(line.Exchange(test::WriteOneRequest(1, reg, value), 8).size(), 8u) << "write of " << reg;
   }
-  const auto start = Clock::now();
+  using Seconds = std::chrono::duration<double>;
+  const auto sent = Clock::now();
   EXPECT_EQ(line.Exchange(test::WriteOneRequest(1, 1031, 257), 8).size(), 8u);
-  EXPECT_TRUE(test::WaitUntil([&] { return !sim.bench().StageMoving(); }, 5000ms));
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  const auto answered = Clock::now();  // the move has begun by now
+  auto lastMoving = answered;
+  const auto arrived = [&] {
+    const auto polled = Clock::now();  // before the look, so never too late
+    if (!sim.bench().StageMoving()) return true;
+    lastMoving = polled;
+    return false;
+  };
+  EXPECT_TRUE(test::WaitUntil(arrived, 5000ms));
+  return {Seconds(lastMoving - answered).count(), Seconds(Clock::now() - sent).count()};
 }
 
 TEST(SimServoDriveSpeed, TravelTimeFollowsTheSpeedRegister) {
@@ -43,20 +60,24 @@
   // 160 mm at speed 100 (400 mm/s) and at speed 50 (200 mm/s), to and fro.
   constexpr double kFast = 160.0 / (100 * ServoDrive::kMmPerSPerSpeedUnit);  // 0.4 s
   constexpr double kSlow = 160.0 / (50 * ServoDrive::kMmPerSPerSpeedUnit);   // 0.8 s
-  std::vector<double> fast, slow;
+  sim.bench().PlaceStageAt(0.0);  // the first move is 160 mm long too
+  std::vector<TravelTime> fast, slow;
   for (int i = 0; i < 3; ++i) {
     fast.push_back(TimedMove(sim, line, 1600, 100));
     ASSERT_DOUBLE_EQ(sim.bench().StagePositionMm(), 160.0);
     slow.push_back(TimedMove(sim, line, 0, 50));
     ASSERT_DOUBLE_EQ(sim.bench().StagePositionMm(), 0.0);
   }
-  for (double t : fast) EXPECT_GE(t, kFast - 1e-6) << "faster than speed 100 allows";
-  for (double t : slow) EXPECT_GE(t, kSlow - 1e-6) << "faster than speed 50 allows";
-  // A stalled machine only adds time; a median of three is judged.
+  for (const TravelTime& t : fast) EXPECT_GE(t.atMost, kFast - 1e-6) << "faster than speed 100 allows";
+  for (const TravelTime& t : slow) EXPECT_GE(t.atMost, kSlow - 1e-6) << "faster than speed 50 allows";
+  // No stall lifts the lower bound above the true time: every move is judged.
+  for (const TravelTime& t : fast) EXPECT_LE(t.atLeast, kFast + 1e-6) << "slower than speed 100 asks";
+  for (const TravelTime& t : slow) EXPECT_LE(t.atLeast, kSlow + 1e-6) << "slower than speed 50 asks";
+  // A stalled machine adds to the upper bound; a median of three is judged.
   EXPECT_LT(Median(fast), kFast + 0.15);
   EXPECT_LT(Median(slow), kSlow + 0.15);
-  for (double t : fast) EXPECT_LT(t, kFast + 1.0) << "grossly late";
-  for (double t : slow) EXPECT_LT(t, kSlow + 1.0) << "grossly late";
+  for (const TravelTime& t : fast) EXPECT_LT(t.atMost, kFast + 1.0) << "grossly late";
+  for (const TravelTime& t : slow) EXPECT_LT(t.atMost, kSlow + 1.0) << "grossly late";
   std::printf("travel time at speed 50 / speed 100: %.3f s / %.3f s = %.2f\n", Median(slow), Median(fast),
               Median(slow) / Median(fast));
 }
